Loops can still jump at the seam even when a voice covers the whole loop. If such a voice has a gate longer than the loop, its frequency and cutoff sweeps are cut off partway. Rate-driven noise ends on a cut-short held value, and a slow, resonant filter in a short loop has not settled when the output is taken. Please make these voices meet their own start: sweeps run their full course within the loop, held noise gets a whole number of holds (at least two), and the filter output repeats to a tight tolerance. One-shots and shorter voices must sound as they do now.

A voice that covers the whole loop takes the `continuous` path in `renderVoice`. That path skips the envelope and tunes the oscillator to whole cycles, so the last sample should lead into the first. The tuning works for pitched waves at a steady frequency, but sweeps, rate-driven noise and the filter each still have a way to break the seam. They share one cause: some quantity in the voice is not tied to the length of the loop.

The first case is the sweep position. Both the frequency sweep and the cutoff sweep are read at `t / gate`, and `gate` is `v.length` with a floor of 1e-6. A continuous voice, however, is rendered for `total` samples, which is one loop, whatever its own length is. When the gate is longer than the loop, the quotient stops short of 1 and the rest of the sweep is never heard.

Take a 2 s loop and a voice of length 4 with linear frequency points 200, 800 and 200. The author wrote a sweep that comes back to where it began. At present the last sample is read at about 0.5, so the voice is near 800 Hz there and drops to 200 Hz at the seam. With the loop as the divisor, the last sample is read just below 1, so the frequency is back near 200 Hz when the loop restarts.

The loop is the right divisor because a continuous voice sounds for exactly one loop, and `Sweep` describes its values as spread over a voice's sounding time. A continuous voice whose length equals the loop keeps its sweep timing, apart from the rounding of the loop to whole samples. Other voices keep the expression based on `v.length`, including the 1e-6 floor. The divisor cannot be zero for a continuous voice either, because the sample count is at least one.

The second case is noise with a rate, where a random value is held until the phase passes 1. The step scaling leaves noise out, on the grounds that its phase only times the random draws. That timing is audible, though: if the loop does not contain a whole number of holds, the final hold is cut short, and the rhythm stumbles once per repeat.

For example, 33 Hz noise in a 0.1 s loop has 4410 samples and 3.3 holds. At present new values are drawn at indices 1336, 2672 and 4009, so the last value lasts only 401 samples where a normal hold lasts about 1336. Scaling the steps to a total of 3 gives three holds of 1470 samples, with at most about a sample of shift from rounding.

Scaling alone leaves one flaw. The noise branch adds the step before it compares the phase with 1, so a total of exactly 3 is reached on the last sample, and a fourth value would be drawn there for a single sample. On a circular time line that sample already belongs to the first hold. I therefore keep the first random value and return to it when the wrap falls on the last sample of a continuous voice. If rounding leaves the sum just under 3, the previous value simply lasts one sample longer, which is harmless.

The scaling also needs a different minimum for noise. One cycle per loop is a sensible lower limit for a sine, but one hold per loop is a constant level. A rate giving 1.2 holds currently produces two values, and rounding it down to one would remove the change altogether. I use a minimum of two holds for noise and keep one cycle for the other waves. This means that a rate below one hold per loop, which gives a constant level today, now gives two values. White noise without a rate has steps that sum to 0, so the `total > 0.0` check leaves it alone. At rates of 44100 Hz and above every sample is a new draw anyway, so the return to the first value merely puts a different random value on the last sample.

The third case is the filter. A continuous voice gets exactly one settling pass before the pass whose output is kept. That is plenty when the filter forgets its state within a loop, but it fails for low cutoffs with high resonance in short loops. For a textbook second-order resonance at 20 Hz with a q of 10, the ringing decays by a factor of about exp(-0.63), or 0.53, over 0.1 s. `SvFilter` probably behaves close to that at such frequencies, so roughly half of the starting error is still present when the kept pass begins, and the end of the pass does not match its start.

I considered computing the number of passes from the cutoff and q. That would build an assumption about the filter's internals into the renderer, and a swept cutoff would need a sum over the whole loop. Measuring is simpler: run the same input round the loop, compare each pass with the one before, and stop when the largest difference is at most 1e-6 of the peak. The example above needs somewhat over twenty passes by that estimate. A limit of 64 passes keeps a filter that hardly decays from running indefinitely, and in that case the last pass is the best available result.

The comparison covers the whole pass rather than only its final sample, because a ringing output can happen to agree at one instant while its state is still moving. The first pass is compared with zeros, so it ends the work early only when the output is entirely silent. An ordinary voice usually needs three passes instead of today's two, because the second still differs from the first near the start. To keep repeated passes cheap, the cutoff is evaluated once per sample into a vector before filtering, so the sweep is not recalculated on each pass. One-shots and shorter voices still get a single pass from a fresh filter with the same cutoff values.

There is also a small mismatch in the loop length itself. `renderRaw` passes `sound.length` to `renderVoice`, while the buffer holds that length rounded to whole samples. Vibrato and tremolo rates are rounded to whole cycles against the first figure but repeat over the second, so they can be off by up to half a sample at the seam. Now that the sweeps depend on this value too, I pass `total` divided by the sample rate, which is the time that is actually rendered. Only the continuous path uses the argument, so the other voices are unaffected.

The signature of `renderRaw` stays the same, and `Load.cpp` still receives a buffer of the same size from it. What changes is the content of loops with a spanning voice: sweeps under a longer gate run through in one loop, held noise shifts slightly in rate, and slow filters settle to their steady level. The comments that describe the scaling, the gate and the continuous path need to say so as well.

Tests should pin each case separately. For the sweep, a voice of length 4 in a 2 s loop should match the same voice of length 2. For noise, the 33 Hz example should show three distinct values in long runs, with the first and last runs counted together round the seam. For the filter, a short loop at 20 Hz with a q of 10 should have a step from last to first sample no larger than its neighbouring steps, using a smooth input such as a sine. A one-shot with filtered, rate-driven noise should stay identical to what it gives today.

@@ -2,8 +2,9 @@
  * Mixes a sound's voices into one buffer of doubles. renderRaw takes the voices one at a time:
  * renderVoice fills a scratch buffer with oscillator or noise, filter, then gain, and the result
  * is added at the voice's start. In a loop the sample index wraps round; in a one-shot anything
- * past the end is dropped. A voice covering the whole loop is rendered as continuous, which skips
- * its envelope and tunes its cycles to the loop. The sound's level is not applied here.
+ * past the end is dropped. A voice covering the whole loop is rendered as continuous: it has no
+ * envelope, its cycles, noise holds and sweeps are fitted to the loop, and its filter runs round
+ * the loop until the output repeats. The sound's level is not applied here.
  */
 #include "Render.hpp"
 
@@ -30,6 +31,32 @@
     return sound.loop && v.start <= 0.0 && v.length >= sound.length - 1e-9;
 }
 
+// A continuous voice is filtered round the loop until a pass differs from the one before by at
+// most this share of its peak. The pass limit stops a filter that hardly decays.
+constexpr double kSettledShare = 1e-6;
+constexpr int kMaxFilterPasses = 64;
+
+// Filters `out` in place as an endlessly repeating signal. `cutoff` holds one value per sample.
+void filterRoundLoop(const Filter& settings, const std::vector<double>& cutoff, std::vector<double>& out) {
+    SvFilter filter;
+    std::vector<double> wet(out.size(), 0.0);
+    // Every pass reads the same dry input but starts from the state the last one ended with.
+    // Example: if the ringing halves over one loop, the error halves with each pass, and about
+    // twenty passes bring it down to a millionth.
+    for (int pass = 0; pass < kMaxFilterPasses; ++pass) {
+        double change = 0.0, peak = 0.0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double y = filter.process(settings.type, out[i], cutoff[i], settings.q);
+            change = std::max(change, std::fabs(y - wet[i]));
+            peak = std::max(peak, std::fabs(y));
+            wet[i] = y;
+        }
+        // The first pass is compared with zeros, so it ends the loop only if it is silent.
+        if (change <= kSettledShare * peak) break;
+    }
+    out.swap(wet);
+}
+
 // Renders one voice into `out` (already sized to its sample count).
 void renderVoice(const Voice& voice, bool continuous, double loopSeconds, std::vector<double>& out) {
     const size_t n = out.size();
@@ -39,8 +66,9 @@
         v.tremolo.rate = wholeCycles(v.tremolo.rate, loopSeconds);
     }
     // Sweeps are read at t / gate, so the gate must not be zero. During the release the quotient
-    // passes 1 and Sweep::at holds the last value.
-    const double gate = std::max(v.length, 1e-6);
+    // passes 1 and Sweep::at holds the last value. A continuous voice sounds for exactly one loop,
+    // however long its gate is, so its sweeps are spread over the loop and end at the seam.
+    const double gate = continuous ? loopSeconds : std::max(v.length, 1e-6);
 
     // Phase steps per sample (frequency sweep and vibrato).
     std::vector<double> step(n);
@@ -52,20 +80,22 @@
         step[i] = std::max(0.0, f) / kSr;
     }
     // Example: 440.3 Hz over a 2 s loop sums to 880.6 cycles, so the steps are stretched to give
-    // 881 and the phase is back at its start. Noise is left out because its phase only times the
-    // random draws.
-    if (continuous && v.wave != Wave::Noise) {
+    // 881 and the phase is back at its start. For noise with a rate, a cycle is one held value.
+    if (continuous) {
         // Scale the steps so the loop holds a whole number of cycles.
         double total = 0.0;
         for (double s : step) total += s;
         if (total > 0.0) {
-            const double scale = std::max(1.0, std::round(total)) / total;
+            // A single held value would be a constant level, so noise gets at least two.
+            const double fewest = v.wave == Wave::Noise ? 2.0 : 1.0;
+            const double scale = std::max(fewest, std::round(total)) / total;
             for (double& s : step) s *= scale;
         }
     }
 
     Noise noise(v.seed);
-    double phase = 0.0, held = noise.next();
+    const double first = noise.next();
+    double phase = 0.0, held = first;
     for (size_t i = 0; i < n; ++i) {
         if (v.wave == Wave::Noise) {
             // Without a rate each sample is a new random value. Otherwise the value is held until
@@ -77,7 +107,10 @@
                 phase += step[i];
                 if (phase >= 1.0) {
                     phase -= std::floor(phase);
-                    held = noise.next();
+                    // The steps of a continuous voice add up to whole holds, so a wrap on its last
+                    // sample already belongs to the value the loop starts with.
+                    const bool closesLoop = continuous && i + 1 == n;
+                    held = closesLoop ? first : noise.next();
                 }
                 out[i] = held;
             }
@@ -89,11 +122,15 @@
     }
 
     if (v.filter.type != FilterType::None) {
-        SvFilter filter;
-        auto cutoffAt = [&](size_t i) { return v.filter.cutoff.at(static_cast<double>(i) / kSr / gate); };
-        if (continuous)  // one pass to settle the state, so the output is continuous round the loop
-            for (size_t i = 0; i < n; ++i) filter.process(v.filter.type, out[i], cutoffAt(i), v.filter.q);
-        for (size_t i = 0; i < n; ++i) out[i] = filter.process(v.filter.type, out[i], cutoffAt(i), v.filter.q);
+        // Read the sweep once, since a continuous voice may be filtered many times over.
+        std::vector<double> cutoff(n);
+        for (size_t i = 0; i < n; ++i) cutoff[i] = v.filter.cutoff.at(static_cast<double>(i) / kSr / gate);
+        if (continuous) {
+            filterRoundLoop(v.filter, cutoff, out);
+        } else {
+            SvFilter filter;
+            for (size_t i = 0; i < n; ++i) out[i] = filter.process(v.filter.type, out[i], cutoff[i], v.filter.q);
+        }
     }
 
     for (size_t i = 0; i < n; ++i) {
@@ -122,7 +159,9 @@
         const size_t n = continuous ? total : static_cast<size_t>(std::lround(v.totalLength() * kSr));
         const long first = std::lround(v.start * kSr);
         buffer.assign(n, 0.0);
-        renderVoice(v, continuous, sound.length, buffer);
+        // The loop length is passed as rendered, in whole samples, so that modulation and sweeps
+        // meet exactly at the seam.
+        renderVoice(v, continuous, static_cast<double>(total) / kSr, buffer);
         for (size_t i = 0; i < n; ++i) {
             const long at = first + static_cast<long>(i);
             if (sound.loop) {
